The pick test runs every kind of picked frame inside one test, so a case whose run shows no layout pass stops the cases after it from being tried, and the test's name never says which kind failed. Each kind should run and report as its own test. The drawings also never put two kinds of frame on the same layer, so a run that ignored the picked entity type would still pass. Cover a polyline and a block reference that share a layer. Also check which frames the run finds after a repeated pick replaces a manual definition.

The test ThePickedFrameDefinesWhatTheRunFindsAsFrames builds a vector of Case and walks it in one for loop. Each round starts a new PickHarness, draws the sheets, lets the user pick, checks the dialog and then starts a run. The rounds share nothing, so they are separate tests that happen to live in one body.

The trouble sits near the end of the loop, in ASSERT_EQ(h.passes().size(), 1u). A failing ASSERT returns from the whole test function, not just from the current round. If the run for "a closed polyline" never reaches its sheet-count question, passes() is empty, the test ends there, and the block reference and the four lines are never tried. Someone reading that result learns about one kind and may wrongly assume the others are fine.

The other weakness is in what the drawings can prove. The shared content puts a polyline on TK, a block reference on TUKUANG and an unrelated polyline on DIM. The polyline the user picks also goes on TK. So the layer by itself already separates the kinds, and the type patterns in List2 make no difference to which frames come out.

Take the first case as an example. The definition is layer TK with the pattern "*POLYLINE", and the expected frames are (0,0 420,297) and (500,0 920,297). A run that filtered on the layer and forgot the pattern would find exactly the same two boxes, because TK holds nothing but polylines. The check on form4.List2 shows that the dialog holds the pattern, but nothing shows that the run uses it.

Two more cases close that gap. In one, the picked polyline is drawn on TUKUANG, where the shared content already has a block reference at 1500. The definition should then be juxing, TUKUANG and "*POLYLINE", and the run should find only (0,0 420,297). A run that ignored the type would also return (1500,0 1920,297), and the comparison would fail.

The other case is the mirror image. A block reference is inserted at 1000 on TK, next to the shared polyline at 500. With tukuai, TK and "insert", only (1000,0 1420,297) is a frame. I want both directions because a filter that is too loose for one pattern could still be right for the other. The header of Form4 says that runs read the patterns from List2 and the layers from the ticked rows of List1, so both expectations follow from the stated contract.

For the reporting I turn the table into a value-parameterised test. Changing ASSERT_EQ to EXPECT_EQ and skipping the rest of the round would be the smaller step, but a single test name would still cover six kinds, and no kind could be run alone through a filter. The framework already in use offers TestWithParam for exactly this situation, and the entries of the table can stay as they are.

The struct therefore moves to namespace scope as PickCase, and a function pickCases() returns the vector. Each case already has a readable description in what, so I derive the test name from it instead of adding a second label that could drift away from it. Parameter names may hold only letters, digits and underscores, so every other character becomes an underscore. "a closed polyline" turns into a_closed_polyline. The descriptions all differ, so the names do not collide.

A PickCase contains a std::function, and without help the framework prints such a struct as raw bytes. A small PrintTo that writes what makes the failure message name the case in plain words. That takes over the job of SCOPED_TRACE(c.what), so no information is lost when the trace goes. The suite needs a fixture name other than TitleBlockPick, because the plain TEST cases already use that one without a fixture class.

The step "watch one pass, press OK, look at the frames" is now needed in two tests, so it becomes a member of PickHarness. It counts the passes before and after and expects exactly one more. It returns a value, so it cannot use ASSERT. Instead it uses EXPECT_EQ and returns an empty vector when no pass was seen. The check is as strict as before, and the caller's comparison of the frames then fails too instead of reading past the end.

The second test has a related gap. After a cancelled pick and then a repeated one, it checks that List1 has TK ticked, but it never starts a run. The manual definition made earlier in that test had OTHER ticked, so this is the one place where an old definition could leak into the run. The drawing there has only the twin boxes, and both lie at (0,0 420,297), so a run would give the same frame whichever layer it followed.

I therefore add one more sheet per layer to that drawing, at 500 on TK and at 1000 on OTHER. After the repeated pick, the run must find (0,0 420,297) and (500,0 920,297). If the manual layer were still in force, (1000,0 1420,297) would appear and (500,0 920,297) would be missing. The picks are given as handles of the first two rectangles, so the extra sheets do not change what the user picks, and the layers are still created in the same order for the row that the test ticks.

All the existing checks on the dialog stay: the message texts, the ticked boxes, the ticked layer, the patterns, the remembered layers and the visibility of the forms. The body only loses one level of indentation and reads its case from GetParam(). The full name of the first test does change, so any script that selects it by its old name would need the new one. I think that is unlikely, but it is still worth checking.

The includes grow slightly, because the name function uses std::isalnum and PrintTo takes a std::ostream. I also include the header for std::function, since the struct at namespace scope depends on it directly. The program itself does not change. The result is a test file that says which kind of frame broke and that notices when a run stops respecting the picked type.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <deque>
+#include <functional>
+#include <ostream>
 
 namespace morvane::titleblocks::testing {
 namespace {
@@ -56,21 +59,37 @@
         form1().modelprint.setValue(true);
     }
     Form4& form4() { return program->form4(); }
+    // Runs the listed drawing with the definition as it stands: the frames that the run's one
+    // layout pass found.
+    std::vector<Frame> framesOfARun() {
+        const std::size_t before = passes().size();
+        watchPasses(1);
+        pressOk();
+        EXPECT_EQ(passes().size(), before + 1);
+        return passes().size() > before ? passes().back().frames : std::vector<Frame>{};
+    }
     std::shared_ptr<QueuedPicks> picks;
 };
 
-// A sheet set whose frames come in each of the kinds a title block is drawn as, with the
-// drawing's other content on other layers. Each case picks one sheet's frame.
-TEST(TitleBlockPick, ThePickedFrameDefinesWhatTheRunFindsAsFrames) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<Handle>(DxfBuilder&)> draw; // returns what the user picks
-        std::vector<std::string> boxes;
-        std::string layer;
-        std::vector<std::string> patterns;
-        std::vector<Frame> found;
-    };
-    const std::vector<Case> cases = {
+// One sheet's frame that the user picks, and what the pick and the run after it make of it.
+struct PickCase {
+    const char* what;
+    std::function<std::vector<Handle>(DxfBuilder&)> draw; // returns what the user picks
+    std::vector<std::string> boxes;
+    std::string layer;
+    std::vector<std::string> patterns;
+    std::vector<Frame> found;
+};
+
+// Names the case in a failure's message.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Frames of the kinds a title block is drawn as, on a layer of their own or on one that they
+// share with a sheet of another kind.
+std::vector<PickCase> pickCases() {
+    return {
         {"a closed polyline",
          [](DxfBuilder& b) { return std::vector<Handle>{b.rect(0, 0, 420, 297, "TK")}; },
          {"juxing"},
@@ -97,6 +116,22 @@
          "XIAN",
          {"LINE"},
          {{2000, 0, 2420, 297}}},
+        {"a closed polyline on the layer of a block reference",
+         [](DxfBuilder& b) { return std::vector<Handle>{b.rect(0, 0, 420, 297, "TUKUANG")}; },
+         {"juxing"},
+         "TUKUANG",
+         {"*POLYLINE"},
+         {{0, 0, 420, 297}}},
+        {"a block reference on the layer of a closed polyline",
+         [](DxfBuilder& b) {
+             b.block("A3").rect(0, 0, 420, 297);
+             b.model();
+             return std::vector<Handle>{b.insert("A3", 1000, 0, 1, 1, 0, "TK")};
+         },
+         {"tukuai"},
+         "TK",
+         {"insert"},
+         {{1000, 0, 1420, 297}}},
         {"a frame with its title strip inside, picked together",
          [](DxfBuilder& b) {
              Handle outer = b.rect(0, 0, 420, 297, "TK");
@@ -108,42 +143,54 @@
          {"*POLYLINE"},
          {{0, 0, 420, 297}, {500, 0, 920, 297}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PickHarness h;
-        DxfBuilder b;
-        for (const char* layer : {"TK", "TUKUANG", "XIAN", "STRIP", "DIM"})
-            b.layer(layer);
-        const std::vector<Handle> picked = c.draw(b);
-        // One more sheet of each kind, and a polyline on another layer that is no frame.
-        b.model();
-        b.rect(500, 0, 920, 297, "TK");
-        b.block("A3B").rect(0, 0, 420, 297);
-        b.model().insert("A3B", 1500, 0, 1, 1, 0, "TUKUANG");
-        b.rect(3000, 0, 3100, 50, "DIM");
-        const std::string path = h.save(b, "frames.dxf");
-        h.list({path});
-        h.picks->picks.push_back(picked);
-
-        h.form1().Option8.userClick();
-
-        EXPECT_THAT(h.boxTexts(), ElementsAre("请在CAD中选择图框",
-                                              "已经成功指定图框特性，请选择《确定》继续打印"));
-        Form4& form4 = h.form4();
-        EXPECT_THAT(tickedBoxes(form4), ElementsAreArray(c.boxes));
-        EXPECT_THAT(tickedRows(form4.List1), ElementsAre(c.layer));
-        EXPECT_THAT(rows(form4.List2), ElementsAreArray(c.patterns));
-        // Each 确定 of the pick remembers the ticked layer.
-        EXPECT_THAT(rows(form4.List3), ElementsAre(c.layer, c.layer));
-        EXPECT_FALSE(form4.visible());
-        EXPECT_TRUE(h.form1().visible());
-        EXPECT_TRUE(h.form1().Option8.value());
-
-        h.watchPasses(1);
-        h.pressOk();
-        ASSERT_EQ(h.passes().size(), 1u);
-        EXPECT_THAT(h.passes()[0].frames, ElementsAreArray(c.found));
-    }
+}
+
+// The case's description as a test name: letters, digits and underscores only.
+std::string pickCaseName(const ::testing::TestParamInfo<PickCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class TitleBlockPickedKind : public ::testing::TestWithParam<PickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, TitleBlockPickedKind, ::testing::ValuesIn(pickCases()),
+                         pickCaseName);
+
+TEST_P(TitleBlockPickedKind, DefinesWhatTheRunFindsAsFrames) {
+    const PickCase& c = GetParam();
+    PickHarness h;
+    DxfBuilder b;
+    for (const char* layer : {"TK", "TUKUANG", "XIAN", "STRIP", "DIM"})
+        b.layer(layer);
+    const std::vector<Handle> picked = c.draw(b);
+    // One more polyline sheet and block sheet, and a polyline on another layer that is no frame.
+    b.model();
+    b.rect(500, 0, 920, 297, "TK");
+    b.block("A3B").rect(0, 0, 420, 297);
+    b.model().insert("A3B", 1500, 0, 1, 1, 0, "TUKUANG");
+    b.rect(3000, 0, 3100, 50, "DIM");
+    const std::string path = h.save(b, "frames.dxf");
+    h.list({path});
+    h.picks->picks.push_back(picked);
+
+    h.form1().Option8.userClick();
+
+    EXPECT_THAT(h.boxTexts(), ElementsAre("请在CAD中选择图框",
+                                          "已经成功指定图框特性，请选择《确定》继续打印"));
+    Form4& form4 = h.form4();
+    EXPECT_THAT(tickedBoxes(form4), ElementsAreArray(c.boxes));
+    EXPECT_THAT(tickedRows(form4.List1), ElementsAre(c.layer));
+    EXPECT_THAT(rows(form4.List2), ElementsAreArray(c.patterns));
+    // Each 确定 of the pick remembers the ticked layer.
+    EXPECT_THAT(rows(form4.List3), ElementsAre(c.layer, c.layer));
+    EXPECT_FALSE(form4.visible());
+    EXPECT_TRUE(h.form1().visible());
+    EXPECT_TRUE(h.form1().Option8.value());
+
+    EXPECT_THAT(h.framesOfARun(), ElementsAreArray(c.found));
 }
 
 // Nothing picked, or only what the frame rule drops: the question comes again until the user
@@ -154,6 +201,9 @@
     b.layer("TK").layer("OTHER");
     const Handle frame = b.rect(0, 0, 420, 297, "TK");
     const Handle twin = b.rect(0, 0, 420, 297, "OTHER");
+    // One more sheet on each of the two layers: they tell which layer the run follows.
+    b.rect(500, 0, 920, 297, "TK");
+    b.rect(1000, 0, 1420, 297, "OTHER");
     h.list({h.save(b, "frame.dxf")});
     // The manual definition the user had made before.
     h.form1().tkzhiding.userClick();
@@ -195,6 +245,9 @@
               ui::mb::OkCancel | ui::mb::Information | ui::mb::DefaultButton2);
     EXPECT_THAT(tickedRows(form4.List1), ElementsAre("TK"));
     EXPECT_EQ(h.picks->asked, 3); // one for the cancelled pick, two for this one
+
+    // The run follows the picked layer, no longer the manual one.
+    EXPECT_THAT(h.framesOfARun(), ElementsAre(Frame{0, 0, 420, 297}, Frame{500, 0, 920, 297}));
 }
 
 // A drawing list without drawings, and a first drawing that cannot be opened: nothing hangs.
